The cutting tests judge a mark that should survive a refused paste, or be replaced by a new cut, too narrowly. Whether the mark outlives a paste is decided by the target being row 4, and the later paste is then expected to move processor 1. Another target outside the groups, or several marked processors, cannot be tested that way. After a second cut, the tests check only that the old row looks normal again, so a cut that merely dropped the mark would pass. Please cover these cases, keeping today's checks.

shouldMoveProcessors pastes twice. The first paste is compared with the data row, and the second is meant to show what is left of the mark. The trouble lies in how the test chooses what to expect of the second paste. It tests `onto == 4`, and in that branch it pastes onto group 11, expects exactly "1>11" and returns. So an expectation that belongs to one data row is written into the test body, keyed on a row number that only happens to identify that case.

The data row "onto one outside" marks {1} and pastes onto 4, so today it takes the branch and "1>11" is right. Suppose I add a data row that marks {1, 2} and pastes onto 3, which is also a processor at the root. The comment in the data says that such a processor is no target, so nothing moves and the mark stays. The present body does not take the branch for 3. It goes on to demand that 1 and 2 are selected, although the click has just selected row 3, and then that the second paste asks nothing. Both demands contradict the behaviour the data describes. With 4 as the target, the branch would still expect "1>11" where "1,2>11" is correct.

I first consider deriving the branch from the outcome, for example by taking it when the expected moves are empty. The data rule that out. "onto the own group" marks {1}, pastes onto 10 and also has empty moves, yet the present test goes on to check that the second paste asks nothing, so there the mark is used up. "Nothing moved" and "the mark is still there" are different facts, and the comment beside the present condition blurs them. The data row has to say which one holds.

So each data row also gets the moves that the second paste asks for, in the same notation as the first. The lambda gives it an empty default, because a paste that finds a target uses up the mark, and those calls can stay as they are. "onto one outside" states "1>11", and the new case with {1, 2} onto 3 states "1,2>11". That case also pins down that a refused paste keeps the whole mark and not just one processor of it.

In the body, one path then serves every data row. The selection checks run when `later` is empty, which covers exactly the data rows that reach them today: the five that do not paste onto 4. I leave them out for a refused paste, as the early return does now. The memberships are cleared before the second paste in both cases, so moves() shows the second paste alone. For the refused data rows nothing was recorded before it, so the clearing does no harm there.

The second target remains 11, or 10 when the first paste went onto 11. For {4} onto 2, the first paste reports "4>10", and the second, onto 11, must report an empty string, as before. For {1, 2} onto 3, the first paste reports an empty string and the second "1,2>11". The order 1, 2 is both the order of selection and the order in the tree, so the expectation does not depend on which of the two the view uses.

The other weak spot is replacing a mark. shouldPaintMarkedRowsPale cuts row 3, then selects and cuts row 4, and checks that row 3 looks as it did before. A view whose second cut only cleared the mark would pass that. I therefore also compare row 4 with `other`, its picture from before any cut. That picture was taken while row 3 was selected and row 4 was not, and the test is back in that state once row 3 is selected again. The mark should therefore be the only difference. Pressing Escape afterwards must bring row 4 back to `other`, which confirms this.

Painting alone does not say what a paste will move, so the replacement needs a test by keys as well. It cuts processor 1, then cuts processor 4, and pastes onto 11. The expected dump is "All processors(4)[G10[1,2],G11[4],3]" and the expected moves are "4>11". If the cuts added up, the moves would name 1 as well; if the second cut only cleared the mark, there would be none.

That test then pastes once more, onto 10, and expects no moves. Processor 4 is in group 11 by then, so a mark that was wrongly kept would show as "4>10". A first mark that came back for processor 1 would probably go unnoticed here, because 1 is already in group 10, and pasting onto its own group asks nothing. The second paste therefore pins down only that the later mark is used up, and its comment should claim no more than that.

No product behaviour changes, and no helper needs touching: the cases use cut(), pasteAt() and the dump as the neighbouring tests do. The expectation that a second cut marks the new row rests on the existing comment that cutting row 4 replaces the mark. What the tests gain is that the fate of a mark is stated per data row and checked by what a later paste really moves.

@@ -41,6 +41,7 @@
     void shouldMoveProcessors_data();
     void shouldMoveProcessors();
     void shouldMoveByKeysAlone();
+    void shouldMoveTheLatestMarkAlone();
     void shouldMoveNothingWithoutAMark_data();
     void shouldMoveNothingWithoutAMark();
     void shouldMoveNothingThatIsForbidden_data();
@@ -72,13 +73,15 @@
     QTest::addColumn<quint32>("onto");
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("later");
     // Each row gives the processors to mark, the row pasted onto, the expected dump and the
-    // expected moves. The starting tree is G10[1,2], G11[], 3, 4, as the rows that move nothing
-    // show.
+    // expected moves, then the moves of a second paste onto another group. Those are empty when
+    // the first paste used up the mark. The starting tree is G10[1,2], G11[], 3, 4, as the rows
+    // that move nothing show.
     const auto row = [](const char* name, const QList<quint32>& marked, quint32 onto,
-                        const char* tree, const char* moves) {
+                        const char* tree, const char* moves, const char* later = "") {
         QTest::newRow(name) << marked << onto << QString::fromLatin1(tree)
-                            << QString::fromLatin1(moves);
+                            << QString::fromLatin1(moves) << QString::fromLatin1(later);
     };
     row("onto a group", {1}, 11, "All processors(4)[G10[2],G11[1],3,4]", "1>11");
     row("several", {1, 4}, 11, "All processors(4)[G10[2],G11[1,4],3]", "1,4>11");
@@ -86,10 +89,13 @@
     row("onto one in a group", {4}, 2, "All processors(4)[G10[1,2,4],G11[],3]", "4>10");
     // Row 0 is the root: 2 leaves G10 and ends after 3 and 4.
     row("onto the root", {2}, 0, "All processors(4)[G10[1],G11[],3,4,2]", "2>0");
-    // A processor at the root is no target, so nothing moves and the mark stays; the test relies
-    // on that below.
-    row("onto one outside", {1}, 4, "All processors(4)[G10[1,2],G11[],3,4]", "");
-    // Pasting a processor onto the group it is already in asks nothing of the host.
+    // A processor at the root is no target, so nothing moves and the whole mark stays for the
+    // second paste.
+    row("onto one outside", {1}, 4, "All processors(4)[G10[1,2],G11[],3,4]", "", "1>11");
+    row("several onto one outside", {1, 2}, 3, "All processors(4)[G10[1,2],G11[],3,4]", "",
+        "1,2>11");
+    // Pasting a processor onto the group it is already in asks nothing of the host, but uses up
+    // the mark.
     row("onto the own group", {1}, 10, "All processors(4)[G10[1,2],G11[],3,4]", "");
 }
 
@@ -105,21 +111,18 @@
     pasteAt(tree, onto);
     QTEST(tree.panel.dump(), "tree");
     QTEST(tree.moves(), "moves");
-    if (onto == 4) { // nothing moved: the mark is still there
-        pasteAt(tree, 11);
-        QCOMPARE(tree.moves(), QStringLiteral("1>11"));
-        return;
+    QFETCH(QString, later);
+    if (later.isEmpty()) {
+        // The mark is used up: its processors stay selected, and nothing else is.
+        for (const quint32 n : qAsConst(marked))
+            QVERIFY(tree.selection()->isSelected(tree.index(n)));
+        QCOMPARE(tree.selection()->selectedIndexes().size(), marked.size());
     }
-    // After the move the marked processors stay selected, and nothing else is.
-    for (const quint32 n : qAsConst(marked))
-        QVERIFY(tree.selection()->isSelected(tree.index(n)));
-    QCOMPARE(tree.selection()->selectedIndexes().size(), marked.size());
-    // They are moved once.
+    // A second paste onto another group moves what is still marked, if anything. Clearing the
+    // memberships first keeps the earlier move out of moves().
     tree.host().memberships.clear();
-    // A second paste onto another group must ask nothing, because the first paste used up the
-    // mark. Clearing the memberships first keeps the earlier move out of moves().
     pasteAt(tree, onto == 11 ? 10 : 11);
-    QCOMPARE(tree.moves(), QString());
+    QCOMPARE(tree.moves(), later);
 }
 
 // Up from processor 3 lands on G11, the row above it, so the paste needs no mouse. Afterwards the
@@ -136,6 +139,23 @@
     QCOMPARE(tree.moves(), QStringLiteral("3>11"));
     QCOMPARE(tree.selected(), QStringLiteral("3"));
     QVERIFY(tree.view->isExpanded(tree.index(11)));
+}
+
+// A second cut replaces the mark of the first: processor 4 moves, and processor 1 stays where it is.
+void TreeViewCuttingTest::shouldMoveTheLatestMarkAlone()
+{
+    WholeTree tree;
+    tree.select({1});
+    cut(tree);
+    tree.select({4});
+    cut(tree);
+    pasteAt(tree, 11);
+    QCOMPARE(tree.panel.dump(), QStringLiteral("All processors(4)[G10[1,2],G11[4],3]"));
+    QCOMPARE(tree.moves(), QStringLiteral("4>11"));
+    // The paste used up the later mark, so processor 4 does not move on to G10.
+    tree.host().memberships.clear();
+    pasteAt(tree, 10);
+    QCOMPARE(tree.moves(), QString());
 }
 
 // Way 0 cuts nothing, way 1 cuts and takes the mark back by Escape, and way 2 cuts a group, which
@@ -253,6 +273,10 @@
     cut(tree);
     tree.select({3});
     QCOMPARE(row(3), before);
+    // The selection is the one under which `other` was taken, so only the mark changes row 4.
+    QVERIFY(row(4) != other);
+    tree.press(Qt::Key_Escape);
+    QCOMPARE(row(4), other);
 }
 
 void TreeViewCuttingTest::shouldPaintTextsOfMarkedRowsPaleButReadable()
